The parametric equaliser tests change only the mode of a filter already in use. A module that kept stale coefficients after a new gain, Q or frequency would go unnoticed. Please cover changing v, q and fc one at a time between readings, since callers may move these controls while audio runs.

Beyond the plateau and design readings, the tests switch the mode of a filter already in use or set q and v of a fresh one to zero. No reading follows a change of v, q or fc alone. The module caches its derived coefficients and recomputes them when a field they come from changes, and it holds a cached copy of each of these fields. If the comparison for one field were dropped, the filter would keep its old response until another field moved, and these tests would still pass.

I want one filter that keeps running while a single field moves before each reading. Fresh filters would not do, because their first coefficients are derived from the new values anyway. The expected gain comes from the peaking form of the bilinear design, evaluated with the fields as they stand, so each step needs only an assignment and a check. Plateau gains alone would not serve for q, because the gain at the centre of a peak is v whatever q is. I therefore measure at 2000 Hz, which lies off the centre until fc itself moves there.

The order and values have to make each stale result clearly wrong. With the defaults, v is 1 and the gain is 1. Setting v to 4 raises it to about 2.83, setting q to 2 narrows the peak and lowers it to about 1.57, and moving fc to 2000 puts the reading on the centre, where the gain is 4. A module that ignored the new q would still give 2.83, a ratio of about 1.8 to the expected gain, far outside the tolerance of 0.01. Today nothing checks that step.

The filter's state carries over between readings, but gainAt lets the signal settle for one second before it measures, so the earlier response has died away. Each check prints the name of the field that has just changed, so a failure points at the comparison to look at. The opening comment also has to mention the new readings.

@@ -2,8 +2,8 @@
  * Measures the parametric equaliser's gain at single frequencies in its three modes: a peak, a low
  * shelf and a high shelf. SP_FILTER ties a module to a context; the tests write the module's
  * fields, then read a gain with gainAt or render a signal with run. The expected values come from
- * the plateau gains or from the coefficients of the bilinear design. The remaining tests switch
- * the mode of a filter already in use and set its parameters to zero.
+ * the plateau gains or from the coefficients of the bilinear design. The remaining tests change
+ * the mode, v, q and fc of a filter already in use, one at a time, and set q and v to zero.
  */
 #include "SoundpipeFilter.h"
 #include "SoundpipeTestContext.h"
@@ -91,6 +91,28 @@
     EXPECT_NEAR(eq.gainAt(20), 4.0, 0.12);
 }
 
+TEST(SpPareq, ChangingGainQOrFrequencyAloneTakesEffect) {
+    SoundpipeTestContext context;
+    auto eq = SP_FILTER(context, pareq);
+    // Compares the gain at 2 kHz with the peaking design for the fields as they stand. The wanted
+    // gains are about 1, 2.83, 1.57 and 4, so coefficients left from the step before would fail.
+    const auto expectDesignGain = [&](const char* changed) {
+        const double rate = context.sp->sr, v = eq.module->v, q = eq.module->q;
+        const double k = std::tan(std::numbers::pi * eq.module->fc / rate);
+        const double expected =
+            biquadGain(2000, rate, 1 + v * k / q + k * k, 2 * (k * k - 1), 1 - v * k / q + k * k,
+                       1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k);
+        EXPECT_NEAR(eq.gainAt(2000) / expected, 1.0, 0.01) << changed;
+    };
+    expectDesignGain("defaults");
+    eq.module->v = 4.0f;
+    expectDesignGain("v");
+    eq.module->q = 2.0f;
+    expectDesignGain("q");
+    eq.module->fc = 2000;
+    expectDesignGain("fc");
+}
+
 TEST(SpPareq, ZeroQOrGainStaysFinite) {
     for (Mode mode : {Peaking, LowShelf, HighShelf}) {
         SoundpipeTestContext context;
